The worker loop mishandles control changes that arrive at an awkward moment. Returning to real time after running at full speed freezes the simulation until the wall clock catches up, and a reset can upset the pacing. A controller that is being replaced still writes into the new one's snapshot and can stop it. A reset, pin drive or UART send without a controller makes the loop spin and blocks callers.

Pacing should survive resets and speed changes, a replaced controller should leave no trace, and commands without a controller should be dropped. A reset while paused should also announce itself through changed().

The loop in run() does three jobs: it takes over controllers, applies commands and keeps simulated time level with the wall clock. Each job works while nothing else happens. The trouble starts when a setter is called in the middle of a slice, or when the controller's counter stops matching the anchor that pacing took earlier. I treat these as one problem, because they all come from the loop trusting values that a control change has already made stale.

Pacing is the clearest case. The loop stores paceCycle once, when pacing goes from false to true, and then compares backend->cycle() - paceCycle with pace.nsecsElapsed(). The anchor is dropped when a new controller arrives or the simulation pauses, but not when realTime changes. With realTime off, the loop skips the comparison and runs freely, while the old anchor stays in force.

Take a 16 MHz controller that simulates 10 seconds during 1 second of wall time at full speed, which is 160000000 cycles. When real time is switched back on, simulated is 10 seconds, the elapsed time is about 1 second, and ahead is about 9 seconds. The present code then waits up to 9000 ms. A command wakes it, but it runs one slice and goes back to waiting. With the new code, free running stops the pacer, so the first paced pass starts from zero cycles and zero elapsed time, and the next slice is due at once.

A reset breaks the same subtraction differently. The back end's cycle() counts since the last reset, so it drops to zero while paceCycle stays where it was. Suppose the anchor was taken at cycle 32000000, and a reset is followed by a slice of 16000 cycles. The unsigned difference wraps to roughly 1.8e19, which becomes about 1.15e21 nanoseconds at 16 MHz. That does not fit in a qint64, so the conversion is undefined, and the result may be a needless new anchor or an extremely long wait.

I could clear pacing on every reset and on every change of realTime, but that leaves the arithmetic dependent on each future path remembering to do so. I prefer a small Pacer in the anonymous namespace that adds up the cycles each slice really took. A queued reset is applied before the slice reads its starting count, so in the example above the pacer simply adds 16000 cycles. If the counter goes backwards within a slice, the pacer counts the requested cycles instead.

I use the counter's movement and not just the requested slice, because a back end may run slightly past its target, and that excess would build up as drift. The two thresholds stay as they are. A lead must exceed 1000000 ns before the loop waits, and it waits for the whole milliseconds, so 5300000 ns still gives 5 ms. A lag of more than 100000000 ns still makes the pacer begin again from now.

The paced wait moves to the top of the loop, after the commands have been applied. At present a command that interrupts the wait also triggers another slice, although the simulation is still ahead. In the new order the loop applies the command, measures again and goes back to waiting if the lead is still there. Switching real time off during a wait also takes effect at once, because the next pass goes straight to the free-running branch.

The second group of faults concerns replacement. setBackend() clears the queues and fills a fresh Snapshot, but the old controller may be inside backend->run() at that moment with the mutex released. Its pin and UART handlers then write into the new snapshot. When the slice returns, the loop stores the old cycle count and adds a slice to the new runCycles, which is 16000 at 16 MHz.

The worst variant is a controller that dies in that last slice. If the caller has already called setSimulating(true) for the new one, the present loop sets simulating to false and emits halted with the old controller's reason. The new controller then sits paused although it was told to run. In the new code, a set backendPending means that the current controller is finished. The handlers return without writing, and the loop skips the bookkeeping and the halted signal.

The same flag is needed around the takeover itself. The mutex is released while the old controller is destroyed, so a further setBackend() can arrive there, followed by commands for that newest controller. The present code passes those commands to the one it has just taken over. I go back to the top of the loop if another controller is parked, both after the takeover and after applyPending(), so that queued commands reach the controller they were sent to.

The third fault is the missing controller. applyPending() returns early when backend is null and leaves the queues untouched. The idle branch then sees a pending command and declines to wait, so once no notification is due, the loop goes round with the mutex held and every setter blocks. The window does call setBackend(nullptr, 0) and requestReset(); whether it can do so in that order still has to be checked, but the class should not depend on that. I empty the queues first and return afterwards, which drops commands that have no receiver. Because of the check after the takeover, this cannot discard commands meant for a parked controller.

Both waits now go through one lambda, sleepUntil. It first asks whether a command is already queued, because a wakeAll() sent while the mutex is released is lost. It also limits the wait to 16 ms while a changed() is held back by the frame gap. That already holds for the idle wait. For the paced wait it matters at very low clocks: at 1 Hz a slice is one cycle, and the wait after it can last about a second.

One visible addition concerns a reset while the simulation is paused. At present applyPending() updates state.cycle but does not set dirty, so if no pin level changes, nobody is told that the count went back to zero. Setting dirty there makes changed() follow, under the usual frame gap and the notified flag. A receiver that answers with takeSnapshot() needs no adjustment.

Tests should drive the thread through its public calls. One should run at full speed, switch to real time and check that runCycles keeps growing within a short interval. Another should replace a controller during a slice and check that the new snapshot starts with no cycles and no UART output from the old one. A third should call requestReset() without a controller and then check that setBackend() returns. A reset while paused should lead to a changed() signal. The public interface stays the same, so the window needs no changes.

@@ -5,6 +5,9 @@
  * pin and UART handlers write into the shared Snapshot under the same mutex. changed() is held
  * back until at least a frame has passed, and after it fires it is not emitted again until
  * takeSnapshot() clears the notified flag.
+ *
+ * While backendPending is set, the controller in use is finished: what its last slice still
+ * produces is dropped, because the Snapshot already belongs to its successor.
  */
 #include "simulationthread.h"
 
@@ -17,6 +20,53 @@
 constexpr quint64 slicesPerSecond = 1000;
 // Wall time between two changed() signals: about one frame.
 constexpr qint64 frameMilliseconds = 16;
+constexpr qint64 nanosecondsPerMillisecond = 1000000;
+// Lag behind the wall clock at which the missed time is given up.
+constexpr qint64 lagLimitNanoseconds = 100 * nanosecondsPerMillisecond;
+
+// Holds simulated time against the wall clock. It adds up the cycles of each slice itself, since
+// the controller's own counter goes back to zero with every reset.
+class Pacer
+{
+public:
+    // Starts measuring from now, unless a measurement is already under way.
+    void start(quint64 clockHertz)
+    {
+        if (wall.isValid())
+            return;
+        hertz = clockHertz;
+        cycles = 0;
+        wall.start();
+    }
+
+    // Ends the measurement; the next start() begins from zero.
+    void stop() { wall.invalidate(); }
+
+    // Adds a slice that took the controller's counter from before to after. If the counter went
+    // back, the controller was reset on the way and the requested cycles are counted.
+    void advance(quint64 before, quint64 after, quint64 requested)
+    {
+        cycles += after >= before ? after - before : requested;
+    }
+
+    // Whole milliseconds to wait until the wall clock catches up; 0 when the next slice is due.
+    qint64 millisecondsAhead()
+    {
+        const qint64 simulated = static_cast<qint64>(static_cast<double>(cycles) * 1e9 / static_cast<double>(hertz));
+        const qint64 ahead = simulated - wall.nsecsElapsed();
+        if (ahead < -lagLimitNanoseconds) {
+            // Far behind (a slow machine): catch up from now on instead of racing.
+            cycles = 0;
+            wall.restart();
+        }
+        return ahead > nanosecondsPerMillisecond ? ahead / nanosecondsPerMillisecond : 0;
+    }
+
+private:
+    QElapsedTimer wall;
+    quint64 hertz = 0;
+    quint64 cycles = 0;
+};
 
 }
 
@@ -49,6 +99,8 @@
     pendingDrives.clear();
     pendingUart.clear();
     resetPending = false;
+    // The previous controller may be in the middle of a slice; backendPending keeps its remaining
+    // output out of this fresh snapshot.
     state = Snapshot();
     state.levels.fill(AvrBackend::Level::Floating, watchCount);
     // Initial levels are read on the calling thread while the backend is not yet in use by the
@@ -123,13 +175,14 @@
 // Called with the mutex held.
 void SimulationThread::applyPending(AvrBackend *backend)
 {
-    if (!backend)
-        return;
     // The queues are emptied under the lock, and the backend work below runs unlocked so callers
     // never wait on it. Commands that arrive in the meantime are handled on the next pass.
     const auto drives = std::exchange(pendingDrives, {});
     const auto bytes = std::exchange(pendingUart, {});
     const bool reset = std::exchange(resetPending, false);
+    // Without a controller the commands are dropped; left queued, they would keep the loop awake.
+    if (!backend)
+        return;
     mutex.unlock();
     // The reset runs before queued pin drives and UART bytes, so those act on the freshly reset
     // controller.
@@ -140,16 +193,29 @@
     for (const auto &send : bytes)
         backend->sendUart(send.first, send.second);
     mutex.lock();
-    if (reset)
+    // A reset is announced even when no pin changes with it, unless the snapshot already belongs
+    // to a new controller.
+    if (reset && !backendPending) {
         state.cycle = backend->cycle();
+        dirty = true;
+    }
 }
 
 void SimulationThread::run()
 {
     std::unique_ptr<AvrBackend> backend;
-    QElapsedTimer pace;
-    quint64 paceCycle = 0;
-    bool pacing = false;
+    Pacer pacer;
+    // Waits for a command until the deadline, with the mutex held on entry and return. A command
+    // that came while the mutex was released has already spent its wakeAll(), so the queues are
+    // checked first. A changed() held back by the frame gap shortens the wait to one frame.
+    const auto sleepUntil = [this](QDeadlineTimer deadline) {
+        notifyIfDue();
+        if (quitting || backendPending || resetPending || !pendingDrives.isEmpty() || !pendingUart.isEmpty())
+            return;
+        if (dirty && !notified)
+            deadline = std::min(deadline, QDeadlineTimer(frameMilliseconds));
+        wake.wait(&mutex, deadline);
+    };
     // The mutex stays held throughout the loop except around backend calls and emits.
     QMutexLocker lock(&mutex);
     while (!quitting) {
@@ -167,12 +233,17 @@
                 // ignored.
                 backend->setPinHandler([this](int watch, AvrBackend::Level level, quint64) {
                     QMutexLocker guard(&mutex);
+                    // A replaced controller no longer owns the snapshot.
+                    if (backendPending)
+                        return;
                     if (watch < state.levels.size())
                         state.levels[watch] = level;
                     dirty = true;
                 });
                 backend->setUartHandler([this](const QString &uart, quint8 byte, quint64) {
                     QMutexLocker guard(&mutex);
+                    if (backendPending)
+                        return;
                     // Consecutive bytes from one UART are merged into one entry, and a byte from
                     // another port starts a new entry, so the order across ports is kept.
                     if (state.uartOutput.isEmpty() || state.uartOutput.last().first != uart)
@@ -182,36 +253,47 @@
                 });
             }
             lock.relock();
-            // A new controller makes the pacing re-anchor on the next slice.
-            pacing = false;
+            // A new controller is paced from its own first slice.
+            pacer.stop();
+            // If yet another controller was parked meanwhile, the queued commands are meant for it.
+            if (backendPending)
+                continue;
         }
         applyPending(backend.get());
+        if (backendPending)
+            continue;
         if (!simulating || !backend) {
-            pacing = false;
-            notifyIfDue();
-            // If changed() was held back only by the frame gap, a timed wait retries it. Otherwise
-            // the loop sleeps until a command arrives, unless one is already queued.
-            if (dirty && !notified)
-                wake.wait(&mutex, QDeadlineTimer(frameMilliseconds));
-            else if (!backendPending && pendingDrives.isEmpty() && pendingUart.isEmpty() && !resetPending && !quitting)
-                wake.wait(&mutex);
+            pacer.stop();
+            sleepUntil(QDeadlineTimer(QDeadlineTimer::Forever));
             continue;
         }
-        if (!pacing) {
-            pacing = true;
-            pace.start();
-            // Pacing compares simulated and wall time from this anchor onwards.
-            paceCycle = backend->cycle();
+        if (realTime) {
+            // Stay level with the wall clock. Any command ends the wait early; the next pass
+            // applies it and measures again before it runs a slice.
+            pacer.start(backend->frequency());
+            const qint64 milliseconds = pacer.millisecondsAhead();
+            if (milliseconds > 0) {
+                sleepUntil(QDeadlineTimer(milliseconds));
+                continue;
+            }
+        } else {
+            // The lead gained at full speed must not be waited off after a switch to real time.
+            pacer.stop();
         }
         const quint64 hertz = backend->frequency();
         // At 16 MHz a slice is 16000 cycles, or 1 ms simulated. Clocks below 1000 Hz still advance
         // 1 cycle per slice.
         const quint64 slice = std::max<quint64>(hertz / slicesPerSecond, 1);
-        const bool paced = realTime;
+        const quint64 before = backend->cycle();
         lock.unlock();
         const bool alive = backend->run(slice);
         lock.relock();
+        // The controller was replaced during the slice: its cycles, and even its halt, no longer
+        // concern anyone.
+        if (backendPending)
+            continue;
         state.cycle = backend->cycle();
+        pacer.advance(before, state.cycle, slice);
         // Adds the requested slice, not the change in cycle().
         state.runCycles += slice;
         dirty = true;
@@ -226,19 +308,5 @@
             lock.relock();
         }
         notifyIfDue();
-        if (!paced || !simulating)
-            continue;
-        // Stay level with the wall clock; wake early for any command.
-        const qint64 simulated = static_cast<qint64>(static_cast<double>(backend->cycle() - paceCycle) * 1e9 / static_cast<double>(hertz));
-        const qint64 ahead = simulated - pace.nsecsElapsed();
-        // When ahead by more than 1 ms the loop sleeps that many whole milliseconds (5300000 ns
-        // gives 5 ms), and any command wakes it early.
-        if (ahead > 1000000)
-            wake.wait(&mutex, QDeadlineTimer(ahead / 1000000));
-        else if (ahead < -100000000) {
-            // Far behind (a slow machine): catch up from now on instead of racing.
-            pace.restart();
-            paceCycle = backend->cycle();
-        }
-    }
-}
+    }
+}
